While the robot speaks, its talk lights come on together and stay on for the whole time, pauses between words included, so the face looks like a lamp left on rather than something talking. Have the row follow the loudness of what the robot's voice is playing, during the welcome lines, the completed-game line and timed talk light requests. At least one light should stay lit until the time is up. Clips without samples keep the steady row, and lights still go on and off when they do now. If another caller visibly changes the row meanwhile, leave its setting alone.

The talk lights have two states today. SetTalkLights walks the talkLights list and gives every entry the same on or off value. Welcome, SpeakWithLights and TimedTalkLights each switch the row on, wait a number of seconds and switch it off. Nothing looks at the sound in between, so a half-second silence in the middle of a line looks exactly like its loudest word.

What is needed is already at hand. A SoundSource reports the clip it holds, whether it is playing and its position in seconds. An AudioClip gives its sample rate and its samples, either as floats or as 16-bit integers. The loudness at the current position can therefore be computed when it is wanted, and no new scene data or field on the robot is required.

The three places that light the row share the same on, wait, off sequence, so I put the new behaviour in TimedTalkLights and let the other two await it. Awaiting a routine starts it at once, and the parent resumes as soon as the child finishes. The lights of a welcome line therefore go on and off at the moments they do now, and the pause after the line starts where it did. The log line in Welcome still comes before the lights.

Inside TimedTalkLights I keep the single Wait(seconds) as the thing that decides the end. Following the sound is a second routine, FollowVoice, which is started beside the wait and stopped by handle after it. The alternative is one loop of short waits until the clip runs out. Each short wait ends on the first frame at or after its time, so such a loop would overshoot a little and move the end of the line. With a separate follower, the end time does not depend on how often the lights are updated.

The follower waits with WaitRealtime, because a sound source plays in unscaled time. With a scaled wait, slow motion would make the lights lag behind the voice. The position is read from the voice at every look instead of being summed up from the waits, so a late frame causes no drift. The outer Wait stays in scaled time as it is today, so in slow motion the row can still outlast the voice. It then rests on its last level until the time is up.

Loudness is the root mean square over 0.05 s of samples from the current position, which at 44,100 samples per second is 2,205 values per look. That is cheap, allocates nothing, and makes a table of levels for each clip unnecessary. The level is measured against the loudest stretch heard so far in the same clip, so a quiet recording still uses the whole row. That reference starts at 0.05 of full scale, because otherwise the hiss before the first word would count as loud. A different clip resets it.

The number of lit lights is one plus the rounded share of the remaining lights. The row may rise to any level at once but falls by only one light per look, since dropping straight to the wanted level would probably flicker on every syllable. The first light never goes out while the time runs, so a pause between words is not mistaken for the end of the line. A robot with a single talk light therefore behaves as it does now.

Take a row of five lights, a loudest stretch of 0.4 so far and a current loudness of 0.2. Today all five are lit. Under the new code the share is 0.5, half of the other four lights is two, and the wanted level is three. If five were lit before, this look shows four and the next one at the same loudness shows three. If silence follows, two looks bring the row down to one light, where it stays until the voice rises again.

Now take a clip made with AudioClip::Create, which has a length and no samples. Today the row is fully lit for the length of the clip. The meter sees that hasSamples() is false and asks for the whole row, so the result is the same for the same time. This matters for headless play, where a clip may consist of nothing but its length.

RoboTrashTalkLights receives only a duration. The cyber games manager passes it the length of a clip, and that clip probably plays on roboVoiceSpot, though the order of the two calls still has to be checked. For that reason the follower is not given a clip. It asks the voice at every look, and while the voice is not playing it leaves the row as it is. If the lights are requested first and the clip starts afterwards, the row is steady at first and then begins to follow. If the clip plays on some other source, the row stays steady unless roboVoiceSpot is busy with something else. A paused voice simply holds its last level.

The row also has other writers. Story cues call TalkLightsOnForEnd and TalkLightsOffForEnd, and two timed requests can overlap. A follower that kept writing would undo a switch-off 0.05 s later. Before each look it therefore compares the lights with the level it last showed, and if any light differs it ends. A row switched off during a line thus stays dark, as it does today. When two timers overlap, the first to finish still puts the lights out, because the other follower finds a dark row and stops.

One case cannot be detected this way: TalkLightsOnForEnd called while the follower is already showing the full row. Nothing differs then, so the row goes on following the voice until the line ends, whereas today it would be steady. The only difference is how the lights move during a line that was going to switch them off at its end anyway. I accept that and say so in a comment at the function, because removing it would need extra state on the object.

Lifetimes are simple. The follower holds a reference to the robot, and it is started on that same robot, which owns it just as it owns the member routines that use this. The voice is fetched again after every wait, since it may be gone by then. The meter keeps the address of the last clip only to compare it and never reads through it. If the robot's object is deactivated, its routines stop together, the follower included.

Tests should pin down four things. With a sampleless clip, every light is on until the clip's length has passed and then off. With a clip that has a loud half and a silent half, the full row is lit in the first half and only the first light late in the second, and the lights go out at the same time as for a sampleless clip of that length. Calling TalkLightsOffForEnd in the middle of a line leaves the row dark. A pause of the voice in the middle of a loud passage leaves the level where it was.

@@ -2,13 +2,17 @@
  * Drives the robot's lights, voice, neck and lift as independent routines that run side by side
  * and share the object's fields. OnCreate starts the light patterns and perhaps a spoken line,
  * while the public methods start the other routines on request. Each spoken line goes through
- * Speak, whose result tells the talking routines whether to light the talk lights. Lift moves the
- * object on fixed steps, and OnUpdate adds the shaking around startingPos.
+ * Speak, whose result tells the talking routines whether to light the talk lights. While a talking
+ * routine has them lit, FollowVoice runs beside it and lights more or fewer of them with the
+ * loudness of the voice. Lift moves the object on fixed steps, and OnUpdate adds the shaking
+ * around startingPos.
  */
 #include "arcade/story/robo_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,112 @@
   if (index >= 0 && index < static_cast<int>(lights.size())) SetActive(lights[index], on);
 }
 
+// Shows a level on a row of lights: the first `lit` are on, the others off.
+void ShowLevel(const std::vector<rw::Ref<rw::SceneObject>>& lights, int lit) {
+  for (int i = 0; i < static_cast<int>(lights.size()); ++i) SetActiveAt(lights, i, i < lit);
+}
+
+// Whether the row still stands as ShowLevel left it with the same `lit`. An unset light shows
+// nothing, so it cannot differ.
+bool ShowsLevel(const std::vector<rw::Ref<rw::SceneObject>>& lights, int lit) {
+  for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+    const rw::SceneObject* o = lights[i].get();
+    if (o && o->activeSelf() != (i < lit)) return false;
+  }
+  return true;
+}
+
 // The chase runs out along the six lights and back, never lighting the ends twice in a row.
 constexpr std::array<int, 10> kChase{0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
+
+// ---- talk lights and the voice ----
+
+// The time between two looks at the voice, and also the stretch of the clip each look takes in.
+constexpr float kTalkStepSeconds = 0.05f;
+// The least loudness, as a share of full scale, that can fill the whole row. Without it the hiss
+// before the first word would be the loudest thing heard so far and light everything.
+constexpr float kTalkFloor = 0.05f;
+
+// Root mean square of `count` samples from `first` on, as a share of `fullScale`. The stretch is
+// cut to the samples there are; with none left the result is 0.
+template <class Sample>
+float Rms(const std::vector<Sample>& samples, int64_t first, int64_t count, float fullScale) {
+  const int64_t size = static_cast<int64_t>(samples.size());
+  const int64_t begin = std::clamp<int64_t>(first, 0, size);
+  const int64_t end = std::clamp<int64_t>(first + count, begin, size);
+  if (begin == end) return 0;
+  double sum = 0;
+  for (int64_t i = begin; i < end; ++i) {
+    const double s = static_cast<double>(samples[static_cast<size_t>(i)]) / fullScale;
+    sum += s * s;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+}
+
+// The loudness of one step of the clip from `seconds` on, 0 to 1. A clip holds its samples in one
+// of two forms, never in both.
+float LoudnessAt(const rw::AudioClip& clip, float seconds) {
+  const float rate = static_cast<float>(clip.sampleRate());
+  const int64_t first = static_cast<int64_t>(seconds * rate);
+  const int64_t count = static_cast<int64_t>(kTalkStepSeconds * rate);
+  if (!clip.samples16().empty()) return Rms(clip.samples16(), first, count, 32768.0f);
+  return Rms(clip.samples(), first, count, 1.0f);
+}
+
+// Turns what the voice plays into a number of lit lights, one look after another.
+class TalkMeter {
+ public:
+  explicit TalkMeter(int lit) : lit_(lit) {}
+
+  int lit() const { return lit_; }
+
+  // Takes in the clip at `seconds` for a row of `lightCount` lights.
+  void Listen(const rw::AudioClip& clip, float seconds, int lightCount) {
+    // Nothing but the length is known of a clip without samples: the whole row, steadily.
+    if (!clip.hasSamples()) {
+      lit_ = lightCount;
+      return;
+    }
+    // Recordings differ in level, so each clip is measured against its own loudest stretch.
+    if (&clip != heard_) {
+      heard_ = &clip;
+      loudest_ = kTalkFloor;
+    }
+    const float loudness = LoudnessAt(clip, seconds);
+    loudest_ = std::max(loudest_, loudness);
+    // The first light is always in, so a pause between words does not look like the end of the
+    // line. With five lights and half the loudest level, 1 + 2 are wanted.
+    const float share = loudness / loudest_;
+    const int wanted = 1 + rw::math::RoundToInt(share * static_cast<float>(lightCount - 1));
+    // Up at once, down by one light per look, so the row does not flicker on every syllable.
+    lit_ = std::max(wanted, lit_ - 1);
+  }
+
+ private:
+  int lit_;
+  float loudest_ = kTalkFloor;
+  const rw::AudioClip* heard_ = nullptr;  // only compared, never read through
+};
+
+// Keeps the robot's talk lights at the level of its voice until it is stopped. Expects the whole
+// row lit when it starts. The reference is safe across the waits because the routine is started on
+// the same robot and ends with it.
+rw::Routine FollowVoice(const RoboManager& robot) {
+  TalkMeter meter(static_cast<int>(robot.talkLights.size()));
+  for (;;) {
+    // Lights that are not as this routine left them were set by someone else: they keep them.
+    if (!ShowsLevel(robot.talkLights, meter.lit())) co_return;
+    // Fetched anew for each look, as the voice may have gone or changed its clip in the meantime.
+    // While it is paused, stopped or not yet started, the row stays as it is.
+    const rw::SoundSource* voice = robot.roboVoiceSpot.get();
+    if (voice && voice->isPlaying() && voice->clip()) {
+      meter.Listen(*voice->clip(), voice->time(), static_cast<int>(robot.talkLights.size()));
+      ShowLevel(robot.talkLights, meter.lit());
+    }
+    // Sound plays in unscaled time, so the looks are spaced in unscaled time too.
+    co_await rw::WaitRealtime(kTalkStepSeconds);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +167,7 @@
 }
 
 void RoboManager::SetTalkLights(bool on) {
-  for (const auto& light : talkLights) SetActive(light, on);
+  ShowLevel(talkLights, on ? static_cast<int>(talkLights.size()) : 0);
 }
 
 // False covers a missing voice, a missing clip and a busy voice alike; callers that get true may
@@ -138,9 +246,7 @@
     ++roboWelcomeCounter;
     if (Speak(line)) {
       rw::log::Write(rw::LogLevel::Info, logLines[static_cast<size_t>(roboWelcomeCounter - 1)]);
-      SetTalkLights(true);
-      co_await rw::Wait(line->length());
-      SetTalkLights(false);
+      co_await TimedTalkLights(line->length());
     }
     // Leaves at once after the last line instead of sitting through one more pause.
     if (roboWelcomeCounter >= static_cast<int>(roboWelcomeClips.size())) break;
@@ -159,9 +265,7 @@
 // could dangle by the time the wait ends.
 rw::Routine RoboManager::SpeakWithLights(std::shared_ptr<rw::AudioClip> clip) {
   if (!Speak(clip)) co_return;
-  SetTalkLights(true);
-  co_await rw::Wait(clip->length());
-  SetTalkLights(false);
+  co_await TimedTalkLights(clip->length());
 }
 
 void RoboManager::PlayAnnoyedGlitchPhrase() {
@@ -174,10 +278,13 @@
   Speak(roboGlitchAnnoyedClips[circuitDestroyedTalkCounter]);
 }
 
+// During a line this ends the following of the voice and the row stays full until the line is over,
+// unless the row was full already: then nothing has changed and the following goes on.
 void RoboManager::TalkLightsOnForEnd() {
   SetTalkLights(true);
 }
 
+// During a line this ends the following of the voice as well, so the row stays dark.
 void RoboManager::TalkLightsOffForEnd() {
   SetTalkLights(false);
 }
@@ -186,9 +293,15 @@
   StartRoutine(TimedTalkLights(tTime));
 }
 
+// Every talking routine lights the row through here. The one wait alone decides when the lights go
+// off; the follower beside it only changes how many are lit until then, so its short steps cannot
+// shift the end of a line.
 rw::Routine RoboManager::TimedTalkLights(float seconds) {
   SetTalkLights(true);
+  rw::RoutineHandle follower = StartRoutine(FollowVoice(*this));
   co_await rw::Wait(seconds);
+  // Stopped before the switch-off. It may have ended by itself, and stopping it is then a no-op.
+  StopRoutine(follower);
   SetTalkLights(false);
 }
 
